The save-and-load test of people carrying a load home covers only the egg carrier. A person taking wood or bananas to the store with another order waiting is never saved on the way, so a save that lost such a load, or the order behind it, would go unnoticed. Please cover this for each good in the carry cases: after loading, the carrier should have the same kind of load, the same amount and the same queued orders, deliver first and then do the waiting work. The checks on the egg carrier must stay as strict as they are.

The egg carrier's test is where the island is saved while a load is on its way. It sends the worker to ETarget::Nest, waits until IsCarrying() holds, then writes carry.xml and reads it back. Its checks after the load are written for eggs: the gather state must be CURTSEY_EGGS and m_fLoad must be 20.0f. No other good goes through that path, because the gathering target and both expectations are fixed in the test body.

The parameterised suite next to it runs once for every entry of kCarryCases, which includes wood and bananas, but it never touches a file. It clicks a carrier off to other work and follows the delivery inside one running island. So the two halves of the behaviour, every good and surviving a save, are each tested, but their combination is tested for eggs alone.

That gap matters because eggs are the special case. They come from the stable's nest in one go, while wood and fruit come from work whose load grows until it is carried off. The person's load, its gather state and its command queue are saved data, and a mistake that affects a work load in particular would not show up with eggs. A player who saves at that moment would lose a load or an order.

The natural home for the new check is the parameterised suite. A TEST_P there gets all goods of kCarryCases, with the other work, the store and the amount brought already stated for each. The alternative is to copy the egg test for wood and again for bananas, but that would repeat the save sequence twice more and leave the next good added to the table uncovered.

To share the save sequence, I move it out of the egg test's lambda into the fixture as SaveAndLoadCarrier(). It notes the gather state, the load and the queue, saves, loads, steps one frame, finds the worker again by m_nWorkerId and compares the three with what it noted. Finding the worker again is essential, since loading probably replaces the people and the old pointer must not be used afterwards. The queue reader moves along with it as QueuedStates().

Comparing with the values noted before the save also means I need no table column for the gather state of each good. The test does not have to know which constant stands for a load of wood; it only has to require that the same one comes back. The queue works the same way: whatever pairs of humanState and state are queued before the save must be there afterwards, in the same order.

The load needs more care. For eggs the amount is a round 20.0f, and the egg test compares it exactly. A load that grows with work may end on a fraction, and the saved text may round its last digits, so the shared helper allows a difference of 0.01f. With a load of 1.0033 saved as 1.003, an exact comparison fails although nothing of interest is lost, while the tolerance passes it. A load that comes back as 0 after being 1.0 still fails.

That tolerance must not weaken the egg test. Its saveAndLoad lambda therefore stays, calls the shared helper first, and then still checks CURTSEY_EGGS, exactly 20.0f and the expected queue. The calls of that lambda keep their arguments. For the first save the expected queue is one pair, TAKE_GATHER_STATE with kOrder; for the second it is TAKE_GATHER_STATE with kUrgent followed by CHOP_STATE with kOrder. Both are compared before and after the save, as they are now.

The start of the story is also the same in all three tests: select the worker, click the target, and wait up to 120.0f game seconds for IsCarrying(). I put those steps into GatherUntilCarrying() with the same calls in the same order, so the seeded run up to that point stays what it is. An ASSERT inside a helper only leaves the helper, so every caller checks HasFatalFailure() and returns. Without that check, a worker that never carries anything would produce a row of misleading failures further down.

In the new test I save after the other work has been clicked, because then there is both a load and a waiting order to lose. Before saving, it asserts that the worker still carries and that more than one command is queued. Those two preconditions matter: if the load had already arrived, the test could pass without having saved a carrier at all. I ask for more than one command instead of naming the exact pairs, since the exact queue is already pinned for eggs and I only know for certain the state the body plays while doing the other work.

After loading, the delivery is watched a little differently from the existing parameterised test, which reads the stock once and waits for any change. Reading the island back probably uses random draws, so what the other people do next need not match the run without a save. One of them might eat from the same store before the carrier arrives, and bananas are an obvious candidate. I therefore take the stock anew before each frame, through the beforeFrame argument of GameSecondsUntil, and wait for the first frame in which it rises.

An example shows the difference. Say the store holds 5.0 bananas after loading, a meal takes it to 4.5, and the carrier then brings 2.0. Waiting for any change from a single reading stops at 4.5 and fails against an expected 7.0, although the game is right. With the stock read before every frame, the meal is passed over, before is 4.5 in the frame of the delivery, and the stock is compared with 6.5. A load that brings nothing never raises the stock, so the wait runs out and the assertion fails.

I leave the existing parameterised test with its single reading. There the seed fixes the whole run, and its check that the very first change of the stock is the delivery is stricter, so there is no reason to give it up. It only takes the shared opening steps. Its reading of before also stays between the gathering and the click on the other work, which is why the shared helper ends there and does not include that second click.

The last checks pin the order of events. When the stock rises, the worker's body must not be playing the other work, and within another 120.0f game seconds it must be. Together with the comparison straight after the load, this distinguishes a lost load, a lost order and an order carried out at the wrong time. What still has to be confirmed by running the suite is that the wood and banana carriers really do come back as saved; from the way eggs behave I expect so.

@@ -203,6 +203,14 @@
     // Selects the worker with a click on its body, the view centred on it.
     void SelectWorker() { ASSERT_TRUE(QLMTest::SelectByClickOnBody(m_Session, *m_pWorld, *m_pWorker)); }
 
+    // Sends the worker with clicks to gather at the target and waits until it carries its load home.
+    void GatherUntilCarrying(ETarget target)
+    {
+        SelectWorker();
+        ClickTarget(target);
+        ASSERT_GT(GameSecondsUntil([this] { return IsCarrying(); }, 120.0f), 0.0f);
+    }
+
     std::string StatusLine() const
     {
         CPanelScreen* panel = m_pScreen->GetPanel();
@@ -218,6 +226,34 @@
 
     bool IsCarrying() const { return HeadState() == TAKE_GATHER_STATE && m_pWorker->m_fLoad > 0.0f; }
 
+    // The state and the mode of every command the worker has queued, the head first.
+    using Queue = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Queue QueuedStates() const
+    {
+        Queue states;
+        for (const auto& command : m_pWorker->GetCommands())
+            states.emplace_back(command->humanState, command->state);
+        return states;
+    }
+
+    // Saves the island and loads it again: the worker, found anew, has its load and its queue as
+    // they were. A load grown by work may lose its last digits in the file.
+    void SaveAndLoadCarrier()
+    {
+        const auto gathered = m_pWorker->GetGatherState();
+        const float load = m_pWorker->m_fLoad;
+        const Queue queued = QueuedStates();
+        const std::string file = m_Session.Folder() + "carry.xml";
+        ASSERT_TRUE(m_pWorld->SaveToFile(file));
+        ASSERT_TRUE(m_pWorld->LoadFromFile(file));
+        m_Session.Step();
+        m_pWorker = m_pWorld->FindHumanById(m_nWorkerId);
+        ASSERT_NE(m_pWorker, nullptr);
+        EXPECT_EQ(m_pWorker->GetGatherState(), gathered);
+        EXPECT_NEAR(m_pWorker->m_fLoad, load, 0.01f);
+        EXPECT_EQ(QueuedStates(), queued);
+    }
+
     CStableEntity* m_pStable = nullptr;
     CHumanEntity* m_pWorker = nullptr;
     std::int32_t m_nWorkerId = 0;
@@ -231,9 +267,9 @@
 TEST_P(CarriedGoodsOnAPreparedIslandTest, OtherWorkClickedForACarrierWaitsUntilTheLoadIsInTheStore)
 {
     const SCarryCase& c = GetParam();
-    SelectWorker();
-    ClickTarget(c.gathering);
-    ASSERT_GT(GameSecondsUntil([this] { return IsCarrying(); }, 120.0f), 0.0f);
+    GatherUntilCarrying(c.gathering);
+    if (HasFatalFailure())
+        return;
     const float before = Stored(c.store);
 
     // Still selected, the carrier is clicked off to other work: it takes the order and says that it
@@ -251,6 +287,35 @@
         << "the order that waited was carried out";
 }
 
+// Saved and loaded on the way home with other work waiting, the carrier of any good still brings its
+// load to the store first and then does the work.
+TEST_P(CarriedGoodsOnAPreparedIslandTest, ACarrierSavedWithOtherWorkWaitingLoadsTheSameAndDeliversFirst)
+{
+    const SCarryCase& c = GetParam();
+    GatherUntilCarrying(c.gathering);
+    if (HasFatalFailure())
+        return;
+    ClickTarget(c.otherWork);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(IsCarrying()) << "the load was home before the save";
+    ASSERT_GT(QueuedStates().size(), 1u) << "no order waits behind the load";
+    SaveAndLoadCarrier();
+    if (HasFatalFailure())
+        return;
+
+    // Other people may eat from the store meanwhile, so the stock is read anew before each frame.
+    float before = Stored(c.store);
+    ASSERT_GT(GameSecondsUntil([&] { return Stored(c.store) > before; }, 120.0f,
+                               [&] { before = Stored(c.store); }),
+              0.0f)
+        << "the load never reached the store";
+    EXPECT_FLOAT_EQ(Stored(c.store), before + c.brought);
+    EXPECT_NE(m_pWorker->GetBodyAction(), c.otherState) << "the delivery came first";
+    EXPECT_GT(GameSecondsUntil([&] { return m_pWorker->GetBodyAction() == c.otherState; }, 120.0f), 0.0f)
+        << "the order that waited was carried out";
+}
+
 INSTANTIATE_TEST_SUITE_P(Goods, CarriedGoodsOnAPreparedIslandTest, ::testing::ValuesIn(kCarryCases),
                          [](const ::testing::TestParamInfo<SCarryCase>& info) { return info.param.name; });
 
@@ -258,38 +323,27 @@
 // back with its load and its queue as they were, and still delivers first.
 TEST_F(CarryOnAPreparedIslandTest, AnEggCarrierSavedOnTheWayHomeLoadsTheSameAndDeliversFirst)
 {
-    using Queue = std::vector<std::pair<std::int32_t, std::int32_t>>;
-    const auto queue = [this]
-    {
-        Queue states;
-        for (const auto& command : m_pWorker->GetCommands())
-            states.emplace_back(command->humanState, command->state);
-        return states;
-    };
-    const auto saveAndLoad = [this, &queue](const Queue& expected)
-    {
-        const std::string file = m_Session.Folder() + "carry.xml";
-        ASSERT_TRUE(m_pWorld->SaveToFile(file));
-        ASSERT_TRUE(m_pWorld->LoadFromFile(file));
-        m_Session.Step();
-        m_pWorker = m_pWorld->FindHumanById(m_nWorkerId);
-        ASSERT_NE(m_pWorker, nullptr);
+    const auto saveAndLoad = [this](const Queue& expected)
+    {
+        SaveAndLoadCarrier();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(m_pWorker->GetGatherState(), CURTSEY_EGGS);
         EXPECT_EQ(m_pWorker->m_fLoad, 20.0f);
-        EXPECT_EQ(queue(), expected);
+        EXPECT_EQ(QueuedStates(), expected);
     };
 
-    SelectWorker();
-    ClickTarget(ETarget::Nest);
-    ASSERT_GT(GameSecondsUntil([this] { return IsCarrying(); }, 120.0f), 0.0f);
-    EXPECT_EQ(queue(), (Queue{{TAKE_GATHER_STATE, kOrder}}));
+    GatherUntilCarrying(ETarget::Nest);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(QueuedStates(), (Queue{{TAKE_GATHER_STATE, kOrder}}));
     saveAndLoad({{TAKE_GATHER_STATE, kOrder}});
     if (HasFatalFailure())
         return;
 
     SelectWorker();
     ClickTarget(ETarget::BarePalm);
-    EXPECT_EQ(queue(), (Queue{{TAKE_GATHER_STATE, kUrgent}, {CHOP_STATE, kOrder}}));
+    EXPECT_EQ(QueuedStates(), (Queue{{TAKE_GATHER_STATE, kUrgent}, {CHOP_STATE, kOrder}}));
     saveAndLoad({{TAKE_GATHER_STATE, kUrgent}, {CHOP_STATE, kOrder}});
     if (HasFatalFailure())
         return;
